The time-out given to an IPC client call only covers the wait for the answer. Writing the frame comes before it and has no limit, so a peer that has stopped reading can hold the caller for ever once the socket buffer is full. The server has the same problem when it answers or sends advise data, and both sides have it when they say goodbye. Please make client calls keep their time-out while sending too, give server sends a fixed limit after which the conversation ends, and let a farewell go out without waiting.

FramedSocket::send() loops over ::send() with only MSG_NOSIGNAL set. On a blocking stream socket, that call sleeps when the buffer is full and wakes only when the peer reads or goes away. A peer that is alive but not reading therefore stops the sender with no limit. The return value cannot report this either, because the function simply does not return.

On the client, transact() calls send() first and computes its deadline afterwards. The timeoutMs a caller passes therefore covers only the receive loop. The comment there speaks of one deadline for the whole exchange, but the sending half is outside it. The fix has to move the deadline to the front and make the write respect it.

On the server the effect is probably worse, because one loop looks after all the conversations. advise() pushes data at a client that may not read until its next pump() or transaction. If that client's buffer fills, the server sleeps in ::send() and the other conversations wait with it. There is no time-out parameter on FramedSocket::send() to lean on, so the server needs a fixed limit. I choose 5000 ms, which is generous for a local peer that is merely slow and still ends the wait.

One option is SO_SNDTIMEO on the descriptor. It applies to each ::send() call rather than to the frame, so a peer that reads a little at a time could renew the wait repeatedly. It would also have to be set again for every client call with its own timeoutMs. The file already handles receiving with a Clock deadline, poll() and remainingMs(), and I prefer the same pattern for sending: try with MSG_DONTWAIT, and on EAGAIN poll for POLLOUT for whatever time is left.

The other question is the signature. FramedSocket::send() is public and returns bool, and other files may call it, so it stays as it is. A file-local sendFrame() takes the descriptor and a deadline and does the work. FramedSocket::send() calls it with the fixed limit, while transact() calls it through the public fd() with the caller's own deadline.

A plain bool is too coarse for transact(). If time runs out before any byte is accepted, the stream is still whole and a later call can succeed, so kIpcTimeout is the honest answer and the conversation can stay. If part of the frame is already out, the next frame would be read as the remainder of this one. That conversation cannot be continued, so transact() calls lost() and returns kIpcDisconnected, just as it does for a failed send. This is why sendFrame() returns a small enum with separate values for the two cases.

Take execute() with a 900000-byte command and a timeoutMs of 200, against a server that has stopped reading, and assume a socket buffer smaller than that frame. Today the buffer takes a first part and ::send() then sleeps until the server reads again, however long that is; the 200 ms have not even started. With the deadline in front, the first part goes out, poll() waits for what is left of the 200 ms, and the call returns kIpcDisconnected after onDisconnect_ has run. If the server reads in time, the loop carries on from the sent offset and then waits for the reply with the remaining time.

Now take a short command with the same 200 ms when earlier unread frames have already filled the buffer. Today this call sleeps as well. Under the new behaviour ::send() reports EAGAIN with sent still 0, poll() runs out, and the caller gets kIpcTimeout with the conversation intact. A caller does notice one side effect in ordinary use: time spent sending now shortens the time left for the reply. That is what a time-out on a call should mean, and for a frame that fits the buffer the difference is negligible.

For the server, returning false after 5000 ms is not enough. An answer that never went out leaves the client out of step, and a half-written advise frame ruins the stream, so I end the conversation in both cases. Calling close() inside send() would set the descriptor to -1 while the conversation entry still exists, and poll() ignores negative descriptors. shutdown() with SHUT_RDWR keeps the descriptor valid: further sends fail at once, and reading reaches end of stream. serve() then probably drops the entry by its normal route for a vanished peer, which still has to be checked against its receive path. advise() turns the false into kIpcDisconnected.

Farewells deserve no wait at all. The client's disconnect() and the server's destructor close the socket straight afterwards, and the server's disconnect() marks the entry as closing. A peer that misses the kDisconnect frame still sees the connection close. With the fixed limit instead, a destructor facing three stalled clients could take 15 seconds. A deadline of Clock::now() lets the frame go out whenever there is room and skips it otherwise. The frame is tiny, so I do not expect it to be split, and the socket is finished anyway.

Some details need care. EINTR has to restart both ::send() and poll() without extending the deadline, which works because remainingMs() is recomputed on each round. When the peer closes during the wait, poll() returns with POLLHUP and the next ::send() fails, so this counts as a failure rather than a stall. A timeoutMs of 0 still sends a frame that fits, because the write is tried before the clock is consulted.

Tests should pin down the two client outcomes against a peer that accepts the topic and then stops reading. A frame larger than the buffer must end in kIpcDisconnected with the callback run once, and repeated short commands must keep returning kIpcTimeout while connected() stays true. On the server side, a client that never pumps should make advise() return kIpcDisconnected after the limit, and a second client should then be served normally. Destroying a server that has a stalled client should finish promptly.

@@ -32,6 +32,49 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long FramedSocket::send() waits for a peer that does not read. Client transactions use their
+// own time-out instead.
+constexpr int kSendTimeoutMs = 5000;
+
+enum class SendResult {
+  kSent,
+  kNotStarted,  // out of time before the first byte; the stream is still whole
+  kCutOff,      // out of time inside the frame; the stream cannot be used further
+  kFailed,      // the peer is gone or the socket is unusable
+};
+
+// Writes one frame, waiting until `deadline` at most for room in the socket buffer. The write is
+// tried before the clock is looked at, so a frame that fits goes out even with no time left.
+SendResult sendFrame(int fd, const Frame& frame, Clock::time_point deadline) {
+  if (fd < 0) return SendResult::kFailed;
+  const std::string bytes = encodeFrame(frame);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A stream socket may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+    // vanished peer into an error return instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    // The buffer is full. A peer that closes meanwhile ends the poll too, and the next send() then
+    // reports the error.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno != EINTR) return SendResult::kFailed;
+    if (ready == 0) return sent == 0 ? SendResult::kNotStarted : SendResult::kCutOff;
+  }
+  return SendResult::kSent;
+}
+
+// Tells the peer that the conversation ends, without waiting for room: a peer that misses the
+// frame still sees the connection close.
+void sendFarewell(int fd) {
+  sendFrame(fd, Frame{FrameKind::kDisconnect, {}, {}}, Clock::now());
+}
+
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -89,18 +132,11 @@
 }
 
 bool FramedSocket::send(const Frame& frame) {
-  if (fd_ < 0) return false;
-  const std::string bytes = encodeFrame(frame);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A stream socket may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-    // vanished peer into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  const SendResult r = sendFrame(fd_, frame, Clock::now() + std::chrono::milliseconds(kSendTimeoutMs));
+  // A frame the peer did not take in time leaves the two ends out of step. Shutting down, unlike
+  // close(), keeps the descriptor valid, so the owner's next read finds the end of the stream.
+  if (r == SendResult::kNotStarted || r == SendResult::kCutOff) ::shutdown(fd_, SHUT_RDWR);
+  return r == SendResult::kSent;
 }
 
 // Takes the first whole frame off in_ and leaves what follows for the next call. False means
@@ -183,13 +219,16 @@
 
 int IpcClient::transact(const Frame& frame, Frame& reply, int timeoutMs) {
   if (!socket_) return kIpcDisconnected;
-  if (!socket_->send(frame)) {
+  // One deadline for the whole exchange: waiting for room to send and advise frames handled on the
+  // way use up the time and do not renew it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const SendResult sent = sendFrame(socket_->fd(), frame, deadline);
+  // Nothing of the frame went out, so the conversation stays usable.
+  if (sent == SendResult::kNotStarted) return kIpcTimeout;
+  if (sent != SendResult::kSent) {
     lost();
     return kIpcDisconnected;
   }
-  // One deadline for the whole exchange: advise frames handled on the way use up the time and do
-  // not renew it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int rc = socket_->receive(reply, remainingMs(deadline));
     if (rc == 0) return kIpcTimeout;
@@ -262,7 +301,7 @@
 // called: it reports ends this side did not ask for.
 void IpcClient::disconnect() {
   if (!socket_) return;
-  socket_->send(Frame{FrameKind::kDisconnect, {}, {}});
+  sendFarewell(socket_->fd());
   socket_.reset();
 }
 
@@ -295,7 +334,7 @@
 
 IpcServer::~IpcServer() {
   for (auto& [id, c] : conversations_) {
-    if (c.socket) c.socket->send(Frame{FrameKind::kDisconnect, {}, {}});
+    if (c.socket) sendFarewell(c.socket->fd());
   }
   conversations_.clear();
   // listenFd_ stays -1 when listen() failed, so the socket file of another live server is not
@@ -359,7 +398,7 @@
 void IpcServer::disconnect(int id) {
   auto it = conversations_.find(id);
   if (it == conversations_.end() || it->second.closing) return;
-  it->second.socket->send(Frame{FrameKind::kDisconnect, {}, {}});
+  sendFarewell(it->second.socket->fd());
   // Only marked, because handle() and serve() may still hold references to this entry further up
   // the stack.
   it->second.closing = true;
